The test for aborts claims that the world never waits for a stalled server, yet it passes even if tearing the world down blocks until the transfer times out. It should fail on such a wait, and confirm how the download still in flight ends.

The test is named AbortEndsAtOnceAndTheWorldNeverWaitsForAStalledServer, but only the first half of that name is checked. After the inner scope closes, the one remaining check is that seen holds a single entry, and that entry comes from the callback on a. Nothing looks at b after the world is gone, because b is a local of that scope, and nothing looks at how long the scope takes. The comment that the worker of b is cancelled is therefore an unchecked claim.

The gap matters because a blocked teardown does not hang forever. Both downloads start with default options, whose stallTimeout is 15 seconds, while the route stays silent for 30. Suppose the World destructor joined the worker without cancelling it. The transfer would give up after about 15 seconds, the scope would close, seen.size() would still be 1 and the test would pass, merely slowly. With the new checks, the same world fails the limit of 5 seconds, and if b took the result of its stalled transfer, it would also read Failed instead of Aborted.

I declare b beside seen so that its outcome can be read after the world goes away. HttpDownload documents Aborted as the outcome in that case, so this is the value to expect. The outcome alone is not enough, since a destructor could wait first and mark the download Aborted afterwards. The elapsed time covers that case. I take it from steady_clock around the whole scope, so a call to Abort that blocked would count too. Lowering stallTimeout would work against the test, because a wait would then become short and hard to tell from a prompt cancellation.

The limit has to sit clearly below 15 seconds, yet leave room for a worker that notices the cancellation only after a moment, since Abort promises just that the worker stops soon after. Five seconds does both. The end time is read right after the scope closes, before the server is destroyed, so the server's own shutdown neither counts nor helps the worker finish. The new code relies on std::chrono, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -325,10 +326,13 @@
   // Declared outside the world's scope, because the callback writes to it and it is read again
   // after the world is gone.
   std::vector<Outcome> seen;
+  // Outlives the world too, so that the outcome the world leaves it with can be read.
+  std::shared_ptr<HttpDownload> b;
+  const auto begun = std::chrono::steady_clock::now();
   {
     World world;
     auto a = HttpDownload::Start(world, server.Url("/stall"));
-    auto b = HttpDownload::Start(world, server.Url("/stall"));
+    b = HttpDownload::Start(world, server.Url("/stall"));
     a->OnDone([&](const HttpDownload& d) { seen.push_back(d.outcome()); });
     a->Abort();
     EXPECT_EQ(a->outcome(), Outcome::Aborted);
@@ -338,7 +342,14 @@
     EXPECT_FALSE(b->IsDone());
     // The world goes away with `b` in flight: its worker is cancelled.
   }
+  // Read before the server goes away, whose own shutdown is not part of the claim.
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
   EXPECT_EQ(seen.size(), 1u);  // ended once
+  EXPECT_EQ(b->outcome(), Outcome::Aborted) << b->error();
+  // A world that waited would still get here, once the default stall limit of 15 s had ended the
+  // transfer, so only the time gives it away. A cancelled worker needs far less than 5 s to stop,
+  // even on a slow machine.
+  EXPECT_LT(took.count(), 5.0);
 }
 
 // A scheme counts in either case but needs something after it, and a line break within the address
